When a grid's fixed rows or columns look wrong on screen, the header that paints them gives no clue why. A header with a different number of sections than the grid, one thinner or thicker than it asks to be, and a section whose size differs from the grid's column or row all pass silently. So does a press on a fixed cell that should have focused the grid. We want optional diagnostics that report these cases with the values involved. They must be silent by default and leave painting and click handling unchanged.

The header keeps its own section geometry, while the texts and sizes of the fixed cells belong to the grid. The two have to agree for the picture to be right, yet nothing here notices when they do not. paintEvent hands the painting to QHeaderView and then works out the empty area from length() and offset(), which are header values. paintSection receives a rect from the header but reads RowHeight() and FixedRows() from grid_. If one side is stale, the user sees shifted, clipped or missing cells, and a developer has to step through paint code to learn which value is off.

Three comparisons locate most of these faults. The first sets count() against the grid's ColCount() or RowCount(). The second sets the viewport's thickness against what sizeHint() asks for, because the view that lays the header out may give it something else. The third, made per section, sets the extent of the painted rect against ColWidth() or RowHeight(). The first two describe the header as a whole, so they belong in paintEvent, where they run once per paint. The third needs the logical index and the rect, so paintSection is the place for it.

The press handler has a similar blind spot. It calls setFocus on the grid and accepts the event, so the press goes no further, but setFocus does not guarantee focus, for example when the window is inactive. I log after that call, so the message can state grid_.hasFocus() as it stands at that moment, along with the mouse event and the current column and row. That separates a press the header took from one that never arrived.

For output I use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages are off until someone enables them by a logging rule. Plain qDebug would flood every program that uses the grid, since paint events are frequent. I also considered qCWarning for the mismatches, but a header may be briefly out of step while the grid is being reshaped, and a warning in normal use would be noise. An assertion is worse for the same reason, because it would stop the program over a passing state. The comparisons sit behind isDebugEnabled(), so with the category off the cost is one check in each place.

Take a horizontal header with 6 sections over a grid of 5 columns. Today it paints and says nothing. With the category enabled, the message after the orientation reads "header has 6 sections, grid has 5". If its viewport is 20 pixels high while sizeHint() asks for 40, a second message gives 20 and 40. If section 2 is painted 64 pixels wide while ColWidth(2) is 80, the section message names index 2 with 64 and 80. When the values match, neither paint function logs anything.

The first of those mismatches makes a trap for the third comparison. Section 5 does not exist in a grid whose columns run from 0 to 4, and I do not want a diagnostic to ask for the width of a missing column, as ColWidth() may not tolerate that. The check therefore compares logicalIndex with ColCount() first and takes the grid's width as 0 past the last column. Rows need no such guard, because the grid gives every row the same height and RowHeight() takes no index.

Nothing else has to change, since the category stays local to this source file and the class keeps its interface. A test could enable the category, install a message handler, paint a header whose section size differs from the grid's column, and expect both numbers in the message. It should also pin down that a matching header logs no mismatch, and that nothing is logged with default rules. A press should still leave the current cell where it was, with the category on or off.

@@ -3,8 +3,17 @@
 #include "toolkit/StringGrid.h"
 #include "toolkit/StringGridDelegate.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Silent by default; the logging rule "toolkit.stringgrid.header.debug=true" reports where a header and its grid
+// disagree, and the presses that end on the fixed cells.
+Q_LOGGING_CATEGORY(lcStringGridHeader, "toolkit.stringgrid.header", QtWarningMsg)
+
+}  // namespace
 
 StringGridHeader::StringGridHeader(Qt::Orientation orientation, StringGrid& grid)
     : QHeaderView(orientation, &grid), grid_(grid) {
@@ -17,11 +26,28 @@
 void StringGridHeader::mousePressEvent(QMouseEvent* event) {
     // A click on a fixed cell focuses the grid and moves nothing.
     grid_.setFocus(Qt::MouseFocusReason);
+    qCDebug(lcStringGridHeader) << orientation() << "header took" << event << "grid has focus:" << grid_.hasFocus()
+                                << "current column:" << grid_.Col() << "current row:" << grid_.Row();
     event->accept();
 }
 
 void StringGridHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
+    if (lcStringGridHeader().isDebugEnabled()) {
+        // Either difference shows as fixed cells that are missing, cut off or followed by a gap.
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int gridCount = horizontal ? grid_.ColCount() : grid_.RowCount();
+        if (count() != gridCount) {
+            qCDebug(lcStringGridHeader) << orientation() << "header has" << count() << "sections, grid has"
+                                        << gridCount;
+        }
+        const int thickness = horizontal ? viewport()->height() : viewport()->width();
+        const int wanted = horizontal ? sizeHint().height() : sizeHint().width();
+        if (thickness != wanted) {
+            qCDebug(lcStringGridHeader) << orientation() << "header is" << thickness << "pixels thick, fixed cells need"
+                                        << wanted;
+        }
+    }
     // Beyond the last row or column the grid shows its empty background, not a header face.
     const int end = length() - offset();
     const QRect area = viewport()->rect();
@@ -47,6 +73,18 @@
 }
 
 void StringGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+    if (lcStringGridHeader().isDebugEnabled()) {
+        // Fixed cells line up with the scrolled ones only while a section has the size of its column or row.
+        // A section past the last column has no width in the grid.
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int paintedSize = horizontal ? rect.width() : rect.height();
+        const int colWidth = horizontal && logicalIndex < grid_.ColCount() ? grid_.ColWidth(logicalIndex) : 0;
+        const int gridSize = horizontal ? colWidth : grid_.RowHeight();
+        if (paintedSize != gridSize) {
+            qCDebug(lcStringGridHeader) << orientation() << "section" << logicalIndex << "is painted at" << paintedSize
+                                        << "pixels, grid has" << gridSize;
+        }
+    }
     if (orientation() == Qt::Horizontal) {
         const int height = grid_.RowHeight();
         for (int row = 0; row < grid_.FixedRows(); ++row) {
